The randomizer tests for the pattern editor assert less than they claim. The accent check compares only the number of notes, so an amount that also moved notes or changed other attributes would pass. The slide and vibrato amounts are not tested at all. One octave case promises "either half" but clicks only the left, octave 5 is never clicked, and no click is followed by a second. Without an allowed note, only one octave cell is tried. The tests should pin these behaviours down, so that a wrong selector or a wrongly wired amount fails.

I start with the accent check at the end of the amounts test. After the accent amount goes to 1, it asks that `countNotes()` equals `notesBefore` and that each of the 32 steps carries `StepBits::accent`. Both conditions are right, but together they say little about the rest of the step. A redraw that replaced every note with another one, moved octaves or cleared slides would keep the count and pass.

A concrete word shows the gap. Take a step with note 4 in octave 3 and a slide: that is 8 + 64 + 768 + 2, or 842. The correct result at accent amount 1 is 843. Suppose the redraw also turned the note into 5, which gives 859. The accent bit is set and the step still counts as a note, so the present checks accept it. If I compare the whole word with `842 | StepBits::accent`, 859 fails at once.

The slide and vibrato amounts are the larger hole. The editor has a separate setter for each, and both take a float and pass it on, which is exactly where a copied line ends up calling the wrong randomizer setter. So I want one table of the three attribute amounts, each a member function pointer paired with the flag that it draws. Comparing whole words then catches a swap from both sides: the expected flag is missing and a foreign one has changed.

For the expected values I rely on what the randomizer documents. An amount says how likely a step gets its part, changing an amount redraws only that part with the current seed, and every step consumes the same draws in the same order. From this it follows that 1 sets the flag on each step within the length, 0 clears it there, and all other bits stay as the last full draw left them. None of it depends on the seed, so a clock-seeded randomizer does not make the test flaky.

The same rule gives a third expectation that is worth having. If every amount is 0.5 when `randomize()` runs, then returning an attribute's amount to 0.5 must reproduce the drawn words exactly. That catches an amount setter that quietly takes a new seed, which the extremes 1 and 0 cannot reveal, because they look the same for any seed. It also leaves the pattern as drawn for the next attribute in the table, so the cases do not build on each other.

Two preconditions need care. An attribute that the preset switches off is presumably not drawn whatever its amount, and I do not want the test to depend on the default preset's choice, so the new test enables all three explicitly. The steps from 32 on lie beyond the pattern's length and must not be drawn, so I compare all `Pattern::maxSteps` words and expect the ones past the length to be untouched.

The note amount deserves the reverse check: it must leave the flags alone. Here I compare only `getStepFlags` and not the whole word. A rest may keep whatever octave an earlier draw gave it, and nothing I rely on promises a particular octave for a rest. Demanding full equality after a trip through 1 and 0 would pin down something that is not a promise.

I prefer a separate test to rewriting the end of the existing one. The existing accent check probably runs on the default preset, and so also shows that accents are drawn without anyone enabling them. Moving it into a test that enables every attribute would lose that. The small overlap on accents costs little.

Next come the click cases. The entry called "the first octave row toggles octave 6 in either half" has a width share of 0.25, so it clicks the left half only. The third octave row is clicked only at 0.75, and the second row, octave 5, has no entry. Since the last row really is split in two, treating another row as split is a plausible mistake. If the right half of the first row selected some other octave, the present table would not notice. I give each of the three whole rows a case per half, with names that say which half is meant.

Octave 5 has one condition attached. The randomizer keeps the last allowed octave, so toggling 5 from the default preset works only if the default does not allow 5 alone. That would be a strange default, with octave 3 as the base, and the existing octave cases already rest on the same kind of assumption. I therefore take the risk as negligible.

Every click case also makes just one click from a freshly applied preset, so it sees each toggle in one direction. A selector that could only add a value, or only remove it, would pass wherever the default happens to suit it. A second click at the same point covers the other direction. The expected preset gets the same change applied again, and the cases whose change is null must still show no effect after both clicks.

The name needs a separate thought. If the preset is called X, the first effective click makes it "*X", and the second must leave "*X", not "**X", because `markPresetModified` does nothing to a name that is marked already. The expected name therefore gets its mark once and is left alone for the second comparison. As six fields are now compared in several spots, I put the comparisons in one helper and use a trace for the first and second click, so that a failure still says which click went wrong.

The test without an allowed note has a related flaw. Its comment says that the same click toggles octave 6 in the table above, yet it clicks at 0.75 in row 0, whereas the table clicks that row at 0.25. The proof that the click lands on a selectable cell is therefore missing. The new right-half case supplies it. I also widen the check to both halves of all four rows, so that a guard that covers some cells only is caught.

In that test I compare the full preset rather than just the octaves and the name, since an ignored click must not disturb the notes or the attribute switches either. The preset stays the same through the loop, so each of the eight clicks can be checked against the same `noNotes` copy, with its row and width share in the trace. No product code has to change for any of this. The expectations follow from the documented behaviour of the randomizer and the editor, and from the checks that are already there.

@@ -1,13 +1,16 @@
 /*
  * Checks the two ways in which the editor works with the randomizer. Clicks on the label strips
  * must change the randomizer's preset, but only in its edit mode, without Ctrl and, for octaves,
- * with at least one note allowed. Amounts and draws set through the editor must reach the pattern
- * it shows. The click cases are a table: each applies its expected change to a copy of the preset,
- * clicks, and compares the two.
+ * with at least one note allowed; a second click must take the change back. Amounts and draws set
+ * through the editor must reach the pattern it shows, and an amount must redraw its own part only.
+ * The click cases are a table: each applies its expected change to a copy of the preset, clicks,
+ * and compares the two, and then does the same once more.
  */
 #include "editor/PatternEditorTestSupport.h"
 #include "gui/support/GuiTestSupport.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 namespace PatternEditorRandomizerTest
@@ -67,6 +70,17 @@
         values.removeFirstMatchingValue (value);
     else
         values.addUsingDefaultSort (value);
+}
+
+// Compares all that a click on a strip can change: the selections and the name, which marks a change.
+void expectSamePreset (const RandomizerPreset& preset, const RandomizerPreset& expected)
+{
+    EXPECT_EQ (preset.allowedNotes, expected.allowedNotes);
+    EXPECT_EQ (preset.allowedOctaves, expected.allowedOctaves);
+    EXPECT_EQ (preset.slideEnabled, expected.slideEnabled);
+    EXPECT_EQ (preset.accentEnabled, expected.accentEnabled);
+    EXPECT_EQ (preset.vibratoEnabled, expected.vibratoEnabled);
+    EXPECT_EQ (preset.name, expected.name);
 }
 
 // On the keyboard, row r is note 11 - r, so row 0 is B and row 11 is C. On the octave strip, row 0
@@ -81,9 +95,18 @@
       [] (auto& p) { toggle (p.allowedOctaves, 3); } },
     { "the right half of the octaves' last row toggles octave 2", octaveLabels, 0.75f, 3,
       [] (auto& p) { toggle (p.allowedOctaves, 2); } },
-    { "the first octave row toggles octave 6 in either half", octaveLabels, 0.25f, 0,
+    { "the left half of the first octave row toggles octave 6", octaveLabels, 0.25f, 0,
       [] (auto& p) { toggle (p.allowedOctaves, 6); } },
-    { "the third octave row toggles octave 4", octaveLabels, 0.75f, 2, [] (auto& p) { toggle (p.allowedOctaves, 4); } },
+    { "the right half of the first octave row toggles octave 6", octaveLabels, 0.75f, 0,
+      [] (auto& p) { toggle (p.allowedOctaves, 6); } },
+    { "the left half of the second octave row toggles octave 5", octaveLabels, 0.25f, 1,
+      [] (auto& p) { toggle (p.allowedOctaves, 5); } },
+    { "the right half of the second octave row toggles octave 5", octaveLabels, 0.75f, 1,
+      [] (auto& p) { toggle (p.allowedOctaves, 5); } },
+    { "the left half of the third octave row toggles octave 4", octaveLabels, 0.25f, 2,
+      [] (auto& p) { toggle (p.allowedOctaves, 4); } },
+    { "the right half of the third octave row toggles octave 4", octaveLabels, 0.75f, 2,
+      [] (auto& p) { toggle (p.allowedOctaves, 4); } },
     { "the slide row switches slides", attributeLabels, 0.5f, 0, [] (auto& p) { p.slideEnabled = ! p.slideEnabled; } },
     { "the accent row switches accents", attributeLabels, 0.5f, 1,
       [] (auto& p) { p.accentEnabled = ! p.accentEnabled; } },
@@ -96,6 +119,31 @@
     { "outside the randomizer's edit mode octaves select nothing", octaveLabels, 0.25f, 3, nullptr, false, false },
     { "outside the randomizer's edit mode attributes select nothing", attributeLabels, 0.5f, 1, nullptr, false, false },
 };
+
+// The editor's setter of one attribute's amount and the step flag which that amount draws.
+struct AmountCase
+{
+    const char* what;
+    void (PatternEditorComp::*setAmount) (float);
+    std::int32_t flag;
+};
+
+const AmountCase amountCases[] = {
+    { "accent amount", &PatternEditorComp::setRandomizerAccentAmount, StepBits::accent },
+    { "slide amount", &PatternEditorComp::setRandomizerSlideAmount, StepBits::slide },
+    { "vibrato amount", &PatternEditorComp::setRandomizerVibratoAmount, StepBits::vibrato },
+};
+
+// All the steps a pattern can hold, those past its length included.
+std::array<std::int32_t, Pattern::maxSteps> readSteps (const Pattern& pattern)
+{
+    std::array<std::int32_t, Pattern::maxSteps> words {};
+
+    for (int step = 0; step < Pattern::maxSteps; ++step)
+        words[(size_t) step] = pattern.getStep (step).load();
+
+    return words;
+}
 } // namespace
 
 TEST (PatternEditorRandomizer, LabelClicksToggleTheRandomizersSelectionsAndMarkItsPreset)
@@ -124,15 +172,21 @@
         }
 
         const auto modifiers = c.ctrl ? juce::ModifierKeys (juce::ModifierKeys::ctrlModifier) : juce::ModifierKeys();
-        mouse.click (labelPoint (editor, c.strip, c.widthShare, c.row), modifiers);
-
-        const auto& preset = randomizer.getPreset();
-        EXPECT_EQ (preset.allowedNotes, expected.allowedNotes);
-        EXPECT_EQ (preset.allowedOctaves, expected.allowedOctaves);
-        EXPECT_EQ (preset.slideEnabled, expected.slideEnabled);
-        EXPECT_EQ (preset.accentEnabled, expected.accentEnabled);
-        EXPECT_EQ (preset.vibratoEnabled, expected.vibratoEnabled);
-        EXPECT_EQ (preset.name, expected.name);
+        const auto point = labelPoint (editor, c.strip, c.widthShare, c.row);
+        mouse.click (point, modifiers);
+
+        {
+            SCOPED_TRACE ("first click");
+            expectSamePreset (randomizer.getPreset(), expected);
+        }
+
+        // The second click takes the change back, while the name keeps its single "*".
+        if (c.change)
+            c.change (expected);
+
+        mouse.click (point, modifiers);
+        SCOPED_TRACE ("second click");
+        expectSamePreset (randomizer.getPreset(), expected);
     }
 }
 
@@ -165,11 +219,15 @@
     EXPECT_EQ (allowedPixels(), 0);
 
     RootMouse mouse (editor);
-    // The same click toggles octave 6 when notes are allowed, as in the table above, so it does
-    // land on a selectable row.
-    mouse.click (labelPoint (editor, octaveLabels, 0.75f, 0));
-    EXPECT_EQ (randomizer.getPreset().allowedOctaves, noNotes.allowedOctaves);
-    EXPECT_EQ (randomizer.getPreset().name, noNotes.name);
+    // Each of these clicks toggles an octave when notes are allowed, as in the table above, so they
+    // do land on selectable cells.
+    for (int row = 0; row < rowsOf (octaveLabels); ++row)
+        for (const auto widthShare : { 0.25f, 0.75f })
+        {
+            SCOPED_TRACE (testing::Message() << "row " << row << ", width share " << widthShare);
+            mouse.click (labelPoint (editor, octaveLabels, widthShare, row));
+            expectSamePreset (randomizer.getPreset(), noNotes);
+        }
 }
 
 TEST (PatternEditorRandomizer, AmountsAndDrawsReachTheShownPattern)
@@ -221,4 +279,60 @@
         EXPECT_NE (getStepFlags (pattern.getStep (step)) & StepBits::accent, 0) << step;
 }
 
+TEST (PatternEditorRandomizer, EachAmountRedrawsItsOwnPartOnly)
+{
+    PatternEditorOnInstrument fixture;
+    auto& editor = fixture.editor;
+    // The amounts count only for attributes that the preset lets the randomizer draw.
+    RandomizerPreset preset;
+    preset.slideEnabled = true;
+    preset.accentEnabled = true;
+    preset.vibratoEnabled = true;
+    fixture.velmora.getContent().getRandomizer().applyPreset (preset);
+    constexpr int length = 32;
+    auto& pattern = fixture.sequencerPattern (7);
+    pattern.setLength (length);
+    fixture.show (pattern);
+
+    editor.setRandomizerNoteAmount (0.5f);
+
+    for (const auto& c : amountCases)
+        (editor.*c.setAmount) (0.5f);
+
+    editor.randomize();
+    const auto drawn = readSteps (pattern);
+
+    for (const auto& c : amountCases)
+    {
+        SCOPED_TRACE (c.what);
+
+        // 1 sets the flag on every step within the length and 0 clears it there; all else stays.
+        for (const auto amount : { 1.0f, 0.0f })
+        {
+            (editor.*c.setAmount) (amount);
+            const auto redrawn = readSteps (pattern);
+
+            for (int step = 0; step < Pattern::maxSteps; ++step)
+            {
+                const auto before = drawn[(size_t) step];
+                const auto expected = step >= length ? before : amount > 0.0f ? before | c.flag : before & ~c.flag;
+                EXPECT_EQ (redrawn[(size_t) step], expected) << "step " << step << " at amount " << amount;
+            }
+        }
+
+        // The seed is still the same, so the old amount brings the same draw back.
+        (editor.*c.setAmount) (0.5f);
+        EXPECT_EQ (readSteps (pattern), drawn);
+    }
+
+    // The note amount leaves the attributes alone, on notes and on rests.
+    for (const auto amount : { 1.0f, 0.0f })
+    {
+        editor.setRandomizerNoteAmount (amount);
+
+        for (int step = 0; step < Pattern::maxSteps; ++step)
+            EXPECT_EQ (getStepFlags (pattern.getStep (step)), getStepFlags (drawn[(size_t) step])) << step;
+    }
+}
+
 } // namespace PatternEditorRandomizerTest
